The tests for refilling a rack from the tile pool let wrong draws pass. A draw that the scripted generator has no answer for gets 0 without any failure, and so does a scripted answer outside the requested range. A cell that should have kept its tile is never compared with what it held. The test named for the program generator uses a generator of its own. One data row also says five tiles are wanted where its rack needs three. Please make the refill tests fail on such mistakes, exercise the real generator, and correct the row title.

The refill tests rest on `ScriptedRandom`, whose lambda answers each draw from `answers` and records the requested range in `askedRanges`. Its weak spot is the expression `next < answers.size() ? answers[next] : 0`. When the script has run out, the draw still gets 0, which is a perfectly ordinary answer meaning the first remaining tile. Nothing records that this happened, so a refill that asks for more draws than the test planned looks the same as a correct one, unless the test happens to look at `askedRanges`.

The same lambda has a second blind spot. It passes a scripted value on without comparing it with `n`. A script that answers 2 when only two tiles are left describes something a real generator cannot do, because `RandomBelowFn` is documented as returning a value in 0..n-1. A case written with such a script would test an impossible draw, and nobody would be told.

The checks at the end of `refill` are also narrower than they look. They compare `tilesLeft` with the expected count, compare `CountTilesInPool(pool)` with `tilesLeft`, and check that each position in `taken` holds `TakenCell`. `CountTilesInPool` counts every cell other than "0", so a refill that overwrote an untouched "E" with "B" would leave both counts right. The test needs to compare the contents of the remaining cells, not only their number.

The last problem is in `refillWithTheProgramGeneratorKeepsTheCount`. Despite its name, it builds a fresh `std::mt19937` for each rack and wraps a `std::uniform_int_distribution` around it. The program's generator is a `std::mt19937_64` reached through `RandomBelow`, and this test calls neither `RandomBelow` nor `SeedProgramRandom`. If `RandomBelow` returned values outside its range, this test would still pass.

For the scripted generator I keep the answers exactly as they are today and add two counters, `unscripted` and `outOfRange`. The alternative is to fail inside the lambda, but a `QVERIFY` there returns from the lambda with no value, which does not compile in a function returning `int`. Throwing is possible too, but it would abort the refill halfway and hide the other results. Counters let the refill finish, and the test then states what it expects of them.

The range check needs care with an empty pool. The contract says a request with `n` of 0 or less yields 0, and `refillAsksForTheRemainingCountAtEachDraw` shows that draws do go on with a range of 0 after the pool runs out. So the highest valid answer is `std::max(n - 1, 0)`, and a scripted 0 over an empty pool is not counted as out of range. A plain `answer >= n` would wrongly reject those draws.

As a concrete case, take the rack "ABCDEFG" with a full pool and an empty script. It already holds seven tiles, so no draw is wanted. If a refill asked for one needless number and discarded it, the present lambda would return 0 and the checks at the end of `refill` would still hold. With the counters, `unscripted` becomes 1 and the comparison with 0 fails. I add this rack as a row, because it is the exact boundary of the rule that draws stop at seven.

The existing row with "ABCD.." shows the normal path. Positions 5 and 99 remain and the script is 1, 0, 0, so the requested ranges are 2, 1 and 0, and the tiles come from 99 and then 5. Under the new checks both counters stay at 0 and the ranges above zero are 2 and 1. Had the script begun with 2 instead, the value would be passed on as today, but `outOfRange` would become 1. This row's title says five are wanted, yet four letters need three more to make seven, which also matches its three answers. I correct the title.

In `refill` I compare only the ranges above zero with the expected countdown from `before`, one entry for each tile taken. I could demand the complete list, zeros included, but a refill that starts on an empty pool might reasonably skip its draws, and the header only promises that such a draw takes nothing. The other test already pins the full list 3, 2, 1, 0, 0, 0, 0 for a pool that runs out on the way, so nothing is lost.

For the pool contents I build the expected pool with `poolWithOnly`, from the remaining positions less those taken, and compare it cell by cell. Comparing two whole `PoolCells` with `QCOMPARE` would probably say only that the values differ. A small helper that returns a description of the first differing position, or an empty `QString` if there is none, gives a useful failure message. It also works in any test without a `QVERIFY` inside a helper, which would leave only the helper.

Two more rows sharpen the draw itself. Answering 18 twice over a full pool must take position 18 and then position 19, since the first tile has gone, which turns "ABCDE" into "ABCDEDE". With positions 4, 17, 58 and 93 left, the answers 2, 0, 1, 0 must take 58, 4, 93 and 17 in that order, so "ABC" becomes "ABCNAVD". Both would expose a refill that treats the answer as a fixed position or fails to close the gap after a draw.

The generator test now seeds with `SeedProgramRandom` and passes `RandomBelow` itself. I seed once per emptied pool and let the sequence run on across racks, since that is how one continuing generator is used. Five seeds keep some variety in place of the reseeding per rack. Each pool gives fourteen racks of seven and a last one of two. If `RandomBelow` ever answered with `n`, the draw would probably find no tile, and the existing check that a rack has seven tiles unless the pool is empty would catch it.

Counting is not enough there either, so I collect the racks into one string, sort it, and compare it with the sorted tile set. That shows each tile comes out once, whatever order the generator picks. I keep the existing checks on the total, the pool count and the rack size, and add that `tilesLeft` falls by exactly the size of each rack. That check also guarantees that the loop ends when racks are not empty, and the rack-size check stops it when one is.

Since the new counters are what make the other tests trustworthy, I give them a short test of their own. It pins a fitting answer, an answer equal to the range, a 0 over an empty pool, and a draw past the script, with both counters checked along the way. The include of `<random>` is no longer needed by the generator test, while `<algorithm>` and `<cstdint>` are. Everything stays within the tests, so the game behaves as before.

@@ -7,7 +7,8 @@
 
 #include <QTest>
 
-#include <random>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,24 @@
     return pool;
 }
 
+// The given positions less those taken, in the same order.
+std::vector<int> positionsWithout(std::vector<int> positions, const std::vector<int>& taken) {
+    for (const int p : taken)
+        positions.erase(std::remove(positions.begin(), positions.end(), p), positions.end());
+    return positions;
+}
+
+// Describes the first position at which the two pools differ; empty when they are the same.
+QString firstDifference(const PoolCells& actual, const PoolCells& expected) {
+    for (int p = 0; p < PoolSize; ++p) {
+        const QString& held = actual[static_cast<std::size_t>(p)];
+        const QString& wanted = expected[static_cast<std::size_t>(p)];
+        if (held != wanted)
+            return QStringLiteral("position %1 holds \"%2\", not \"%3\"").arg(p).arg(held, wanted);
+    }
+    return QString();
+}
+
 // A pool in which only the given positions still hold their tile.
 PoolCells poolWithOnly(const std::vector<int>& positions) {
     const PoolCells full = fullPool();
@@ -36,15 +55,35 @@
 }
 
 // Answers each draw with the next scripted value and records the range it was asked for.
+// A draw past the end of the script is answered with 0. Such draws, and scripted values that
+// no real generator could give, are counted so that a test can fail on them.
 struct ScriptedRandom {
     std::vector<int> answers;
     std::vector<int> askedRanges;
     std::size_t next = 0;
+    int unscripted = 0; // draws asked for after the last scripted answer
+    int outOfRange = 0; // scripted answers outside 0..n-1 (other than 0 for n of 0 or less)
+
+    // The ranges asked for while there was a tile to draw.
+    std::vector<int> rangesOverTiles() const {
+        std::vector<int> ranges;
+        for (const int n : askedRanges)
+            if (n > 0)
+                ranges.push_back(n);
+        return ranges;
+    }
+
     RandomBelowFn fn() {
         return [this](int n) {
             askedRanges.push_back(n);
-            const int answer = next < answers.size() ? answers[next] : 0;
+            if (next >= answers.size()) {
+                ++unscripted;
+                return 0;
+            }
+            const int answer = answers[next];
             ++next;
+            if (answer < 0 || answer > std::max(n - 1, 0))
+                ++outOfRange;
             return answer;
         };
     }
@@ -64,6 +103,7 @@
     void refill_data();
     void refill();
     void refillAsksForTheRemainingCountAtEachDraw();
+    void scriptedRandomCountsWhatTheScriptDoesNotCover();
     void refillWithTheProgramGeneratorKeepsTheCount();
     void dealPutsEachTileWhereTheShuffleSays();
 };
@@ -160,7 +200,14 @@
     QTest::newRow("one tile left: taken wherever it lies")
         << "......." << std::vector<int>{71} << std::vector<int>{0, 0, 0, 0, 0, 0, 0} << "Q"
         << std::vector<int>{71};
-    QTest::newRow("two left, five wanted")
+    QTest::newRow("full rack: nothing drawn")
+        << "ABCDEFG" << all << std::vector<int>{} << "ABCDEFG" << std::vector<int>{};
+    QTest::newRow("same answer twice: the next tile the second time")
+        << "ABCDE" << all << std::vector<int>{18, 18} << "ABCDEDE" << std::vector<int>{18, 19};
+    QTest::newRow("four left among gaps, four wanted")
+        << "ABC" << std::vector<int>{4, 17, 58, 93} << std::vector<int>{2, 0, 1, 0} << "ABCNAVD"
+        << std::vector<int>{58, 4, 93, 17};
+    QTest::newRow("two left, three wanted")
         << "ABCD.." << std::vector<int>{5, 99} << std::vector<int>{1, 0, 0} << "ABCDZA"
         << std::vector<int>{99, 5};
 }
@@ -182,6 +229,18 @@
     QCOMPARE(CountTilesInPool(pool), tilesLeft);
     for (const int p : taken)
         QCOMPARE(pool[static_cast<std::size_t>(p)], QString(TakenCell));
+
+    // Every other cell is as it was, and the script covered every draw.
+    const PoolCells expectedPool = poolWithOnly(positionsWithout(remaining, taken));
+    QCOMPARE(firstDifference(pool, expectedPool), QString());
+    QCOMPARE(random.unscripted, 0);
+    QCOMPARE(random.outOfRange, 0);
+
+    // Each tile taken is one draw among the tiles left at that moment.
+    std::vector<int> ranges;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ranges.push_back(before - int(i));
+    QCOMPARE(random.rangesOverTiles(), ranges);
 }
 
 void TestTilePool::refillAsksForTheRemainingCountAtEachDraw() {
@@ -192,24 +251,51 @@
     // Three draws find a tile; the four that follow ask over an empty pool and take nothing.
     QCOMPARE(random.askedRanges, (std::vector<int>{3, 2, 1, 0, 0, 0, 0}));
     QCOMPARE(tilesLeft, 0);
+    QCOMPARE(random.unscripted, 0);
+    QCOMPARE(random.outOfRange, 0);
+    QCOMPARE(firstDifference(pool, poolWithOnly({})), QString());
+}
+
+void TestTilePool::scriptedRandomCountsWhatTheScriptDoesNotCover() {
+    ScriptedRandom random{{2, 3, 0}, {}};
+    const RandomBelowFn randomBelow = random.fn();
+    QCOMPARE(randomBelow(3), 2);
+    QCOMPARE(random.outOfRange, 0);
+    QCOMPARE(randomBelow(3), 3); // passed on as scripted, but not below 3
+    QCOMPARE(random.outOfRange, 1);
+    QCOMPARE(randomBelow(0), 0); // the right answer over an empty pool
+    QCOMPARE(random.outOfRange, 1);
+    QCOMPARE(random.unscripted, 0);
+    QCOMPARE(randomBelow(5), 0); // past the end of the script
+    QCOMPARE(random.unscripted, 1);
+    QCOMPARE(random.askedRanges, (std::vector<int>{3, 3, 0, 5}));
+    QCOMPARE(random.rangesOverTiles(), (std::vector<int>{3, 3, 5}));
 }
 
 void TestTilePool::refillWithTheProgramGeneratorKeepsTheCount() {
-    PoolCells pool = fullPool();
-    int tilesLeft = PoolSize;
-    int drawn = 0;
-    int seed = 0;
-    while (tilesLeft > 0) {
-        std::mt19937 generator(static_cast<unsigned>(++seed));
-        const RandomBelowFn randomBelow = [&generator](int n) {
-            return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(generator);
-        };
-        const QString rack = RefillFromPool("", pool, tilesLeft, randomBelow);
-        drawn += int(rack.size());
-        QCOMPARE(CountTilesInPool(pool), tilesLeft);
-        QVERIFY(rack.size() == 7 || tilesLeft == 0);
-    }
-    QCOMPARE(drawn, PoolSize);
+    QString tileSet;
+    for (const QString& cell : fullPool())
+        tileSet += cell;
+    std::sort(tileSet.begin(), tileSet.end());
+
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SeedProgramRandom(seed);
+        PoolCells pool = fullPool();
+        int tilesLeft = PoolSize;
+        QString drawn;
+        while (tilesLeft > 0) {
+            const int before = tilesLeft;
+            const QString rack = RefillFromPool("", pool, tilesLeft, RandomBelow);
+            drawn += rack;
+            QCOMPARE(tilesLeft, before - int(rack.size()));
+            QCOMPARE(CountTilesInPool(pool), tilesLeft);
+            QVERIFY(rack.size() == 7 || tilesLeft == 0);
+        }
+        QCOMPARE(int(drawn.size()), PoolSize);
+        // Every tile came out once, in whatever order.
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, tileSet);
+    }
 }
 
 // Tile order[p] at position p, order as the game has always shuffled it: a deal under a
